WindowsNameForm cleans names only between backslashes, but Windows also takes a forward slash as a separator. "C:/dir./file" keeps its dot, and "C:/work/.." loses its "..". Paths with either separator should get the form that Windows opens, with their separators unchanged.

WindowsNameForm splits the path on the backslash alone, then drops trailing dots and blanks from each part, leaving a part that is exactly "." or ".." untouched. A path written with forward slashes is therefore one single part. Only the end of the whole path is trimmed, and the comparison with "." and ".." never sees the individual names. Paths reach this code through StorablePath from dialogs and from the command line, and forward slashes are probably most likely on the command line.

Two inputs show the effect. "C:/dir./file." gives "C:/dir./file" today, because the dot after dir is in the middle of the only part. It will give "C:/dir/file". "C:/work/.." is worse: the whole string is not equal to "..", so the loop chops both dots and returns "C:/work/", which names a different folder. It will come back unchanged, because ".." is then compared as a name of its own.

I split each backslash part once more on the forward slash, clean the names and join them with the same character. The trimming rule moves into a small helper, DropNameTail, so that the nested loops stay short. Converting every slash to a backslash first would also work, but it would change the spelling of paths that need no cleaning, and this function is only meant to clean names. QDir's separator conversion would not suit either, because it depends on the system the program runs on, while this function works with literal separators everywhere.

A path with only backslashes gets the same result as before, since splitting a part that holds no forward slash yields that part itself. Mixed paths work too: "C:\dir./sub.\x" becomes "C:\dir/sub\x". Empty names from doubled or leading separators survive the split and join. A test should pin down the two examples above, a mixed path, a name such as "..." between forward slashes becoming empty, and the existing backslash example. It can run on any system, because the function itself has no platform condition.

@@ -28,6 +28,12 @@
 constexpr std::array<std::string_view, 10> kProjectKeys = {
     "SourcePath=", "MainFile=",       "OpenFiles=",   "Active=",        "PascalOutPath=",
     "OutPath=",    "PascalIncludes=", "PascalUnits=", "PascalOptions=", "ListPath="};
+
+// Takes off the dots and blanks at the end of one name, which Windows drops when it opens it.
+void DropNameTail(QString& name) {
+    if (name == QLatin1String(".") || name == QLatin1String("..")) return;
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+}
 
 // "PROJECT" + n + "=" for n = 1..20, as the reader of the recent list looks for it.
 std::optional<std::string> RecentKeyIn(std::string_view value) {
@@ -71,13 +77,15 @@
     return Tr(UiText::PathHoldsKey, language).arg(value, cp1251::ToQString(fault.key));
 }
 
-// Example: "C:\dir. \file.." becomes "C:\dir\file". A name of only dots and blanks, such as "...",
-// becomes empty, while "." and ".." stay.
+// Either "\" or "/" ends a name, and each stays as written. Examples: "C:\dir. \file.." becomes
+// "C:\dir\file", and "C:/dir./file." becomes "C:/dir/file". A name of only dots and blanks, such
+// as "...", becomes empty, while "." and ".." stay.
 QString WindowsNameForm(const QString& path) {
     QStringList parts = path.split(QLatin1Char('\\'));
     for (QString& part : parts) {
-        if (part == QLatin1String(".") || part == QLatin1String("..")) continue;
-        while (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' '))) part.chop(1);
+        QStringList names = part.split(QLatin1Char('/'));
+        for (QString& name : names) DropNameTail(name);
+        part = names.join(QLatin1Char('/'));
     }
     return parts.join(QLatin1Char('\\'));
 }
